Saving the user stage replaces su01.pack even when the file there is cut short or too long, and its bytes are lost for good. When a non-empty su01.pack has the wrong length, keep its old contents beside it before saving, so a player can still recover them. Saving itself should succeed or fail as before.

write_user_stage copies the editor's grid into user_stage_buffer and passes the buffer to write_game_file, which replaces USER_STAGE_FILE. Nothing before that call looks at what is already there. A UserStageFile is 1452 bytes, so a file of any other length was truncated or came from somewhere else. The editor probably took in only part of it, yet the next save discards all of it.

I want the check in write_user_stage and not in save_user_stage, because the editor also calls write_user_stage directly and that path destroys the same bytes. The platform already offers keep_game_file_copy for a file that is about to be replaced, so only the decision is missing. Copying on each save would be simpler, but a later normal save would then overwrite the rescued bytes with an ordinary stage. Refusing to save would punish the player for a file that the game can replace perfectly well.

To decide, I read up to 1453 bytes, one more than the record, so that a longer file is also recognised. With a 100-byte su01.pack, a save today leaves only the new 1452-byte file. With the check, the read returns 100 and those 100 bytes go to su01.bad before the write. With a proper 1452-byte file the read returns 1452 and no copy is made. A 2000-byte file gives 1453 and is kept whole, since the copy works on the file and not on my buffer.

A missing file does not open, and an empty one has nothing worth keeping, so neither touches an earlier copy. A later file of the wrong length does replace that copy. If the copy cannot be made, the save still goes ahead, and the return value of write_user_stage still depends on write_game_file alone. A test should pin down the short, long, exact and empty cases, comparing the kept bytes with the old ones and checking that su01.pack holds the new stage.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char *USER_STAGE_FILE = "プログラム\\su01.pack";
+constexpr const char *USER_STAGE_KEPT_FILE = "プログラム\\su01.bad";
 constexpr int MAX_SPEED = 7;
 constexpr int MAX_HALF_WIDTH = 190;
 
@@ -27,6 +28,19 @@
 void remember_saved_grid(const int32_t *grid) {
     std::memcpy(known_saved_grid, grid, sizeof known_saved_grid);
     saved_grid_known = true;
+}
+
+// For a su01.pack about to be replaced: one of another length than the game writes
+// (cut short, or from elsewhere) is kept beside it first, replacing any kept before.
+// The write goes on even where no copy can be made.
+void keep_odd_sized_user_stage() {
+    FILE *file = open_game_file(USER_STAGE_FILE, "rb");
+    if (!file) return;
+    unsigned char bytes[sizeof(UserStageFile) + 1]; // one more tells a longer file
+    size_t read = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    if (read > 0 && read != sizeof(UserStageFile))
+        keep_game_file_copy(USER_STAGE_FILE, USER_STAGE_KEPT_FILE);
 }
 
 [[noreturn]] void damaged_data() {
@@ -91,6 +105,7 @@
     stages.editor.valid_marker = 1;
     std::memcpy(stages.user_stage_buffer.grid, stages.editor.editor_grid,
                 sizeof stages.user_stage_buffer.grid);
+    keep_odd_sized_user_stage();
     saved_grid_known = false; // a write that fails may have left either grid
     if (!write_game_file(USER_STAGE_FILE, &stages.user_stage_buffer,
                          sizeof stages.user_stage_buffer))
